The causal records write a NaN or an infinity as null, but reading such a text back fails. An adjacent pair with a null weight is refused outright, and so is a null among the plain number members, the placebo estimates, the unit and time weights or the losses. One undefined number therefore makes a saved summary unreadable as a record. In those places, null should read as NaN, both from text and from a value tree. An infinity also comes back as NaN. The written texts must stay as they are, and input of any other wrong type must still be refused.

The problem shows most clearly in the adjacent pair. `edge_write` passes the weight to `w.f64`, and the writer's documentation says that `f64` puts null when the value is not finite. `edge_from_value` then demands `items[2].is_number()`, which null does not satisfy. The comment in `edge_write` claims that it writes the form `edge_from_value` accepts, and for a NaN weight that claim is false.

Take an edge from "north" to "south" with weight NaN. It is written compactly as `["north","south",null]`. Under the present lines the size test passes and both string tests pass, but the number test fails, so the read ends with "invalid value: expected an array of length 3 of two strings and a number". With the new condition the same array gives from "north", to "south" and weight NaN. An edge with weight 0.5 takes the `as_f64` branch and reads as it does today.

The four record declarations have the same gap. They call `json::record` with a name and a field list only, so their members get the plain number behaviour, and in the engine that behaviour is to refuse null for a double. A `SyntheticDidSummary` whose `effect` is NaN writes null for that member and can no longer be read as a `SyntheticDidSummary`. The text is valid JSON, but it does not come back as the record that produced it.

The engine already has the right tool for most members. A `json::Family` with `.f64 = json::NullAsNaN` as the third argument of `json::record` makes every double and every `std::vector<double>` member read null as NaN. I define one such constant, `kCausal`, and pass it to all four declarations. The alternative is `.null_as_nan()` on each field, but that is easy to forget when a member is added, and the policy belongs to the whole group of records.

The family default does not reach maps. `unit_weights`, `time_weights` and `losses` are maps from a name to a double, and the documented family rule covers only double and `std::vector<double>` members. If I stopped at the family constant, a summary with one NaN weight would still fail while a NaN `effect` would load, which is a confusing half-measure. So these three members need a codec of their own, attached with `.via`.

For the writing half of that codec I delegate to `json::ops<NumberMap>()`, both for text and for the value tree. Those are the operations the engine picks for this map type by default, so key order, layout and the null for a non-finite value stay under the engine's control. Writing the loop by hand would duplicate that logic and risk a byte difference in texts that people compare or store.

For the reading half there are two designs. `edge_read` shows one of them: read a generic `json::Value` first and then share a single shape check. That is short, but an error raised from the tree carries no position of its own. A weight map can have one member per control unit, so the position of the bad value matters there. I therefore walk the members directly on the `Reader` and let `null_as_nan_f64_ops().read` handle each value, which reports errors from where the reader stands.

The direct walk has to respect the reader's contract. `enter` is called while the opening brace is peeked and not yet consumed, and only then does `advance` step past it. The key returned by `map_next` is valid only until the next read, so I copy it into a `std::string` before calling `object_colon`. At the closing brace, `map_next` returns false without consuming it, so `map_end` must follow, and `leave` gives the nesting level back.

If the member is not an object at all, both readers hand over to the default map operations. Those already refuse such input with the engine's own message, and I do not want a second wording for the same mistake. The same reasoning applies to values inside the map: the null-tolerant double operations decide what counts as a number, so a string in the place of a weight is still refused, probably with the usual message for a double.

As a second example, consider `unit_weights` holding NaN for "c1" and 0.5 for "c2". The compact text of that member's value is `{"c1":null,"c2":0.5}`. Under the plain field declaration the default map operations read each value as an ordinary double, so the null stops the whole read. With the new codec the map comes back with two entries, NaN under "c1" and 0.5 under "c2". An empty object gives an empty map, because the map is cleared and the loop body does not run.

Infinities need an explicit word. The writer uses the same null for NaN, for plus infinity and for minus infinity, so the reader cannot tell them apart. NaN is the only honest reading, and the comment on `kCausal` says so. Keeping the distinction would need a different written form, such as a string, and that would change texts that others already consume. I leave the form alone.

Two kinds of member deserve care. `min_treated_control_distance` and `mean_treated_control_distance` are optional, and null there already means that no distance exists, so it must continue to read as absent. The family rule does not name optional members, so this holds. `transformed_features` is a matrix type declared elsewhere; neither the family rule as documented nor the new codec addresses it, so I make no claim about nulls inside it.

The risk to existing callers is small. The estimator, the report function and the Python functions use these declarations to produce text, and `with_backend_members` works on a generic value tree, where null is simply null. What changes is that input refused until now is accepted, in the named places. The refusal message for a malformed edge keeps its exact text, and a missing or surplus element still triggers it, as does a string in the weight position.

A test should pin the round trip in both directions. It should write a `SyntheticDidSummary` with NaN in `effect`, in one placebo estimate and in one unit weight, read it back from text and from a value tree, and check with `std::isnan`, since NaN never compares equal to itself. It should do the same for an edge and for `losses`, and check that an infinite weight returns as NaN. It should also check that `["north","south","x"]` and a two-element array are still refused, and that an absent distance stays absent.

@@ -1,6 +1,12 @@
 // The JSON declarations of the geo causal records.
 #include "causal/records.hpp"
 
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/json/json.hpp"
 
 namespace ostrel::causal {
@@ -8,10 +14,16 @@
 namespace json = common::json;
 
 namespace {
+
+// The writer puts null for a NaN or an infinity. The records declared here read that null as NaN
+// in their double and std::vector<double> members, so a summary with an undefined number can be
+// read back. The text does not tell the two apart: an infinity comes back as NaN.
+constexpr json::Family kCausal{.f64 = json::NullAsNaN};
 
 // An adjacent pair is written as a three-element array [from, to, weight].
 void edge_write(json::Writer& w, const SpatialWeightEdge& e) {
-  // Writes the same form that edge_from_value accepts: a string, a string, then a number.
+  // Writes the same form that edge_from_value accepts: a string, a string, then a number, or null
+  // for a weight that is not finite.
   w.begin_array();
   w.string(e.from);
   w.string(e.to);
@@ -24,16 +36,17 @@
   return json::Value::array({json::Value::string(e.from), json::Value::string(e.to), json::Value::number(e.weight)});
 }
 
-// Accepts only exactly three elements: two strings, then a number. The fields of e are assigned
-// only after this shape test.
+// Accepts only exactly three elements: two strings, then a number or the null that stands for a
+// non-finite weight, which is read as NaN. The fields of e are assigned only after this shape test.
 void edge_from_value(const json::Value& v, SpatialWeightEdge& e) {
   const auto& items = json::expect_array(v, "an array of length 3").as_array();
-  if (items.size() != 3 || !items[0].is_string() || !items[1].is_string() || !items[2].is_number()) {
+  const auto is_weight = [](const json::Value& x) { return x.is_number() || x.is_null(); };
+  if (items.size() != 3 || !items[0].is_string() || !items[1].is_string() || !is_weight(items[2])) {
     json::throw_bare("invalid value: expected an array of length 3 of two strings and a number");
   }
   e.from = items[0].as_string();
   e.to = items[1].as_string();
-  e.weight = items[2].as_f64();
+  e.weight = items[2].is_null() ? std::numeric_limits<double>::quiet_NaN() : items[2].as_f64();
 }
 
 void edge_read(json::Reader& r, SpatialWeightEdge& e) {
@@ -42,6 +55,63 @@
   // in edge_from_value.
   json::ops<json::Value>().read(r, &v, nullptr);
   edge_from_value(v, e);
+}
+
+// Weights and losses keyed by name. The family defaults reach double and std::vector<double>
+// members only, so a map of doubles needs a codec of its own to read null as NaN.
+using NumberMap = std::map<std::string, double>;
+
+// The written form is the engine's own for such a map.
+void number_map_write(json::Writer& w, const NumberMap& m) {
+  json::ops<NumberMap>().write(w, &m);
+}
+
+json::Value number_map_to_value(const NumberMap& m) {
+  return json::ops<NumberMap>().to_value(&m);
+}
+
+void number_map_from_value(const json::Value& v, NumberMap& m) {
+  if (!v.is_object()) {
+    // Refused by the engine, with its own message.
+    json::ops<NumberMap>().from_value(v, &m, nullptr);
+    return;
+  }
+  m.clear();
+  for (const auto& [name, item] : v.as_object()) {
+    double x = 0.0;
+    json::null_as_nan_f64_ops().from_value(item, &x, nullptr);
+    m.insert_or_assign(name, x);
+  }
+}
+
+// Reads the members where they stand instead of through a value tree, so that an error about one
+// of many weights keeps its position in the text.
+void number_map_read(json::Reader& r, NumberMap& m) {
+  if (r.peek_ws() != '{') {
+    // Refused by the engine, with its own message.
+    json::ops<NumberMap>().read(r, &m, nullptr);
+    return;
+  }
+  r.enter();
+  r.advance();
+  m.clear();
+  bool first = true;
+  std::string_view key;
+  while (r.map_next(first, key)) {
+    // The key is valid only until the next read, so it is copied before the value is read.
+    std::string name(key);
+    r.object_colon();
+    double x = 0.0;
+    json::null_as_nan_f64_ops().read(r, &x, nullptr);
+    m.insert_or_assign(std::move(name), x);
+  }
+  r.map_end();
+  r.leave();
+}
+
+const json::TypeOps& number_map_ops() {
+  return json::codec_ops<NumberMap, &number_map_read, &number_map_from_value, &number_map_write,
+                         &number_map_to_value>();
 }
 
 }  // namespace
@@ -61,12 +131,12 @@
       json::field(&R::synthetic_post_mean, "synthetic_post_mean"),
       json::field(&R::pre_treated_mean, "pre_treated_mean"),
       json::field(&R::pre_synthetic_mean, "pre_synthetic_mean"),
-      json::field(&R::unit_weights, "unit_weights"),
-      json::field(&R::time_weights, "time_weights"),
+      json::field(&R::unit_weights, "unit_weights").via(number_map_ops()),
+      json::field(&R::time_weights, "time_weights").via(number_map_ops()),
       json::field(&R::placebo_estimates, "placebo_estimates"),
       json::field(&R::assumptions, "assumptions"),
       json::field(&R::warnings, "warnings"),
-  });
+  }, kCausal);
   return d;
 }
 
@@ -82,7 +152,7 @@
       json::field(&R::assumptions, "assumptions"),
       json::field(&R::warnings, "warnings"),
       json::field(&R::metadata, "metadata").skip_if_empty(),
-  });
+  }, kCausal);
   return d;
 }
 
@@ -95,7 +165,7 @@
       json::field(&R::treated_weight_exposure, "treated_weight_exposure"),
       json::field(&R::control_weight_exposure, "control_weight_exposure"),
       json::field(&R::warnings, "warnings"),
-  });
+  }, kCausal);
   return d;
 }
 
@@ -108,10 +178,10 @@
       json::field(&R::raw_rmse, "raw_rmse"),
       json::field(&R::invariant_rmse, "invariant_rmse"),
       json::field(&R::improvement, "improvement"),
-      json::field(&R::losses, "losses"),
+      json::field(&R::losses, "losses").via(number_map_ops()),
       json::field(&R::warnings, "warnings"),
       json::field(&R::metadata, "metadata"),
-  });
+  }, kCausal);
   return d;
 }
 
